Model discovery understands only some of the field spellings that model endpoints use. If an item gives its label as `display_name`, its limits as `context_window`, `max_model_len`, `max_input_tokens`, `inputTokenLimit`, `max_completion_tokens` or `outputTokenLimit`, or its reasoning support as `thinking`, those values are ignored and preset values are reported instead. The same goes for input modalities inside `architecture` and limits inside `top_provider`. Discovery should use these values when the spellings it already knows are silent, because a wrong context window misleads whoever configures the model. A malformed value in one of these extra fields must not drop the model from the list.

`ReadOver` copies a fixed set of keys from one item into `ModelItem`, and `ParseDiscoveredModels` then fills what is still empty from the model preset. Any key outside that set has no effect. The result is a plausible but wrong entry: the endpoint states its real limit, and the list shows the preset's guess with no sign that a better value was there. The presets are meant for answers that are silent, but here the answer is not silent; it only uses another spelling.

Take the item `{"id":"x","display_name":"X One","context_window":131072,"max_completion_tokens":8192}`. Under the present lines `displayName` is empty, so the name comes from `preset.Name`. Both `contextWindow` and `context_length` are 0, so `FirstNonZero` falls through to `preset.ContextWindow`, which is documented as 256000 when no lookup is installed. `MaxTokens` likewise comes from the preset. With the new lines the same item gives the name "X One", a window of 131072 and an output limit of 8192.

The obvious way is to add more `QUARN_TRY(ReadField(...))` lines to `ReadOver`, but that has a bad side effect. The first field that cannot be read there ends the function with an error, and the whole item is skipped. Today an item with `"context_window":"128k"` or `"architecture":"moe"` is listed, because those keys are never looked at. Under the strict rule such a model would disappear from the list, so an addition meant to improve the details would cost entries that users have now.

I therefore read the extra spellings through a small template, `ReadFieldLoose`, which calls `ReadField` and discards its status. This is safe because `ReadJSONValue` is documented to leave its output as it was when the type is wrong. A malformed value then looks exactly like an absent one, and the next candidate or the preset takes over. The fields that `ReadOver` already reads stay strict, since relaxing them would change which items are accepted today, and that is a separate question. The comment above `ReadOver` has to say which fields follow which rule.

Two of the sources are nested objects. `architecture` holds `input_modalities`, and `top_provider` holds `context_length` and `max_completion_tokens`. I look each object up with `FindKeyFold`, which returns null when the key is missing, and pass what it finds to the same loose reader. If the value is a string or a list instead of an object, `ReadField` reports an error that is ignored; if it is null, nothing is read. No separate type check is needed for either case.

Precedence matters more than the reading itself. In each place the spellings known today come first, the additional ones follow, and the preset stays last. An item that already gives a nonzero `context_length` therefore keeps that result even if it also carries one of the new fields. For example, `{"id":"y","context_length":8192,"top_provider":{"context_length":4096,"max_completion_tokens":null}}` gives a window of 8192 before and after. Its null output limit leaves the field at 0, so `MaxTokens` still comes from the preset. The nested limits come after the top-level ones because they describe one route to the model and not the model itself.

For the label, `display_name` only fills in when the trimmed `displayName` is empty. Doing this right after `display` is built means that the existing choice between name and display name needs no change. It applies both when the item has no name and when the name merely repeats the id.

Reasoning needs an optional for the same reason as the existing field: an explicit false must outrank a preset of true. `thinking` therefore becomes a `std::optional<bool>`, consulted only when `reasoning` holds no value. If some endpoint sends `thinking` as an object, the loose read leaves the optional empty and the preset decides, as it does today.

I considered mapping each spelling directly onto the existing members, so that `context_window` would write into `contextWindow`. That would save fields, but the precedence would then depend on the order of the reads, and a later 0 could overwrite a real value. Separate members with the order written out in `FirstNonZero` fit how `maxTokens`, `max_output_tokens` and `max_tokens` are handled now. The comment there speaks of both fields being 0, which has to cover the longer list.

Tests should pin down each new spelling on its own, including the nested ones, and then the precedence: an item with both `context_length` and `context_window` keeps the first, and `"reasoning":true` with `"thinking":false` stays true. One more case should give `context_window` as a string and `architecture` as a string, and expect the model to be listed with preset values. An existing test elsewhere that feeds one of these keys and expects the preset value would need a look, though I think that is unlikely.

@@ -45,10 +45,45 @@
   int64_t maxTokens = 0, max_output_tokens = 0, max_tokens = 0;
   std::vector<std::string> input, input_modalities;
   std::optional<bool> reasoning;
+
+  // Further spellings, filled by ReadVendorFields.
+  std::string display_name;
+  int64_t context_window = 0, max_model_len = 0, max_input_tokens = 0, inputTokenLimit = 0;
+  int64_t max_completion_tokens = 0, outputTokenLimit = 0;
+  std::optional<bool> thinking;
+  // Members of the nested "architecture" and "top_provider" objects.
+  std::vector<std::string> architecture_input_modalities;
+  int64_t top_provider_context_length = 0, top_provider_max_completion_tokens = 0;
 };
 
-// The first field that cannot be read ends this with an error, and ParseDiscoveredModels then
-// skips the whole item.
+// Reads a field whose value may be malformed without costing the item: ReadField leaves `out` as
+// it was on an error, so a wrong type counts as not given.
+template <class T>
+void ReadFieldLoose(const ordered_json& j, std::string_view key, T& out) {
+  (void)ReadField(j, key, out);
+}
+
+// The spellings that only some vendors use, at the top level and in nested objects.
+void ReadVendorFields(const ordered_json& j, ModelItem& m) {
+  ReadFieldLoose(j, "display_name", m.display_name);
+  ReadFieldLoose(j, "context_window", m.context_window);
+  ReadFieldLoose(j, "max_model_len", m.max_model_len);
+  ReadFieldLoose(j, "max_input_tokens", m.max_input_tokens);
+  ReadFieldLoose(j, "inputTokenLimit", m.inputTokenLimit);
+  ReadFieldLoose(j, "max_completion_tokens", m.max_completion_tokens);
+  ReadFieldLoose(j, "outputTokenLimit", m.outputTokenLimit);
+  ReadFieldLoose(j, "thinking", m.thinking);
+  if (const ordered_json* arch = FindKeyFold(j, "architecture")) {
+    ReadFieldLoose(*arch, "input_modalities", m.architecture_input_modalities);
+  }
+  if (const ordered_json* top = FindKeyFold(j, "top_provider")) {
+    ReadFieldLoose(*top, "context_length", m.top_provider_context_length);
+    ReadFieldLoose(*top, "max_completion_tokens", m.top_provider_max_completion_tokens);
+  }
+}
+
+// The first field read here that cannot be read ends this with an error, and
+// ParseDiscoveredModels then skips the whole item. The fields of ReadVendorFields never do that.
 Status ReadOver(const ordered_json& j, ModelItem& m) {
   QUARN_TRY(ReadField(j, "id", m.id));
   QUARN_TRY(ReadField(j, "name", m.name));
@@ -61,6 +96,7 @@
   QUARN_TRY(ReadField(j, "input", m.input));
   QUARN_TRY(ReadField(j, "input_modalities", m.input_modalities));
   QUARN_TRY(ReadField(j, "reasoning", m.reasoning));
+  ReadVendorFields(j, m);
   return Ok();
 }
 
@@ -240,6 +276,7 @@
     m.ID = id;
     std::string name(TrimASCIISpace(item.name));
     std::string display(TrimASCIISpace(item.displayName));
+    if (display.empty()) display = TrimASCIISpace(item.display_name);
     if (!name.empty()) {
       // A name that only repeats the id is no label: for id "x", name "models/x" and display name
       // "X One", the result is "X One". With no display name the preset's name follows below.
@@ -248,16 +285,21 @@
       m.Name = display;
     }
     if (m.Name.empty()) m.Name = preset.Name;
-    m.Input = !item.input.empty()              ? item.input
-              : !item.input_modalities.empty() ? item.input_modalities
-                                               : preset.Input;
+    m.Input = !item.input.empty()                           ? item.input
+              : !item.input_modalities.empty()              ? item.input_modalities
+              : !item.architecture_input_modalities.empty() ? item.architecture_input_modalities
+                                                            : preset.Input;
     // Zero means not given: contextWindow 0 with context_length 8192 gives 8192, and the preset
-    // counts only when both are 0.
-    m.ContextWindow = FirstNonZero({item.contextWindow, item.context_length, preset.ContextWindow});
-    m.MaxTokens =
-        FirstNonZero({item.maxTokens, item.max_output_tokens, item.max_tokens, preset.MaxTokens});
-    // An explicit false outranks a preset of true, which is why the field is an optional.
-    m.Reasoning = item.reasoning.value_or(preset.Reasoning);
+    // counts only when every field listed before it is 0.
+    m.ContextWindow = FirstNonZero({item.contextWindow, item.context_length, item.context_window,
+                                    item.max_model_len, item.max_input_tokens,
+                                    item.inputTokenLimit, item.top_provider_context_length,
+                                    preset.ContextWindow});
+    m.MaxTokens = FirstNonZero({item.maxTokens, item.max_output_tokens, item.max_tokens,
+                                item.max_completion_tokens, item.outputTokenLimit,
+                                item.top_provider_max_completion_tokens, preset.MaxTokens});
+    // An explicit false outranks a preset of true, which is why both fields are optionals.
+    m.Reasoning = item.reasoning ? *item.reasoning : item.thinking.value_or(preset.Reasoning);
     out.push_back(std::move(m));
   }
   return out;
